The flat-colour mosaic series in these tests use frames of 96 x 64, so both sides are even. With an even height, the tests cannot show whether the height is really taken into account when a top-down file's Bayer pattern is carried over to the loaded picture. Cover FITS mosaics with an odd width, an odd height and both, in either row order, and calibrated FITS lights of an odd height, including a forced pattern. The flat-colour check should also insist on the size of the result, because a shrunken picture passes it today.

The flat-colour tests build their mosaics from kWidth and kHeight, which are 96 and 64. FlatMosaic, WriteMosaicFits and the calibration test's lambdas all use these constants directly, so a case has no way to ask for another size. Both sides are even, so each of these frames holds whole 2 x 2 Bayer cells. Sensors and cropped frames with an odd side are valid input, and there the last column or row is half a cell.

The height matters more than it first seems. LoadedBayerPattern takes the height because a FITS loader stores the file's last row first. For a top-down file, BAYERPAT names the file's first row, so the first loaded row is row height - 1 of the pattern. Only the parity of that number affects the cell. An even height always gives an odd row, and an odd height always gives an even one.

With a height of 64, a top-down GBRG file has row 63 loaded first. That is the second row of the cell, so the loaded picture starts with RGGB. With a height of 63, row 62 is loaded first, which is the cell's first row, and the picture stays GBRG. Code that always shifted the pattern by one row would be right for the first file and wrong for the second. The present cases would not catch it.

The failure would be easy to see once such a frame is used. Take an RGGB top-down file of 96 x 63 that is wrongly read as GBRG after loading. The supposed red photosites then lie at (0, 1), where the sensor recorded green, so channel 0 comes out as 10000 instead of 20000. The supposed green photosites hold a mix of 20000 and 5000. The tolerance of 1 in the flat-colour check rejects this at the first pixel.

ExpectFlatColour has a related weakness. It reads the axes of the result and checks that there are three of them, but it sizes its loop from whatever the file says. Suppose a debayering step made one pixel from each cell and returned 48 x 32. Each plane would have 1536 pixels, all with the right colour, and the present check would pass. This matters even more for odd sides, because dropping the incomplete last row or column is a typical way of handling them badly.

I therefore want the expected size to be an input of the check. For a 95 x 63 series it requires axes of 95, 63 and 3 before it compares any value, and each plane then has 5985 pixels to compare. For callers that say nothing, the expected size is 96 x 64, which is the size of the frames they write. The 48 x 32 result from above now fails on its first axis, with 48 against 96.

To carry the size around I use a small struct, MosaicSize, whose members default to kWidth and kHeight. FlatMosaic, WriteMosaicFits and ExpectFlatColour take it as a last parameter with a default value, so calls that want the usual size stay as they are. I prefer this to two loose int parameters, because FlatMosaic already has an int offset and swapped integers would compile silently.

Simply changing kWidth and kHeight to odd numbers would be shorter, but it would lose the even cases, which are equally needed: they are the ones where the top-down pattern does shift. It would also change the camera raw fixtures that use the same constants. I would have to check separately how the raw reader treats odd sides, so the DNG cases keep their present size.

Both the stacking test and the calibration test reverse the rows of a mosaic with the same loop over kHeight and kWidth. Both loops would need the size now, so I put the reversal into one helper, FlippedRows. It maps row y to row Height - 1 - y. With an odd height the middle row stays in place, which for 63 rows is row 31. Nothing special is needed for that, because the source and the destination are separate vectors.

For the stacking test I keep the three even cases and give four more: an odd width alone, an odd height alone, and both odd in each row order. The separate cases make it possible to tell a problem with the last column from a problem with the pattern's row. In the bottom-up file the pattern's first row is the file's last row and becomes the first loaded row, so the pattern holds at any height. That case guards against applying the parity correction where it does not belong.

With seven cases in one loop, a bare channel and pixel number no longer says enough. I use SCOPED_TRACE with the pattern, the row order and the size, as the calibration test already does with its What text. It changes only what a failure prints.

The calibration test is worth extending as well, because there the lights, the masters and the pattern must agree row for row. Its expected cell comes from LoadedBayerPattern, which must get the height of the case rather than kHeight. Its masters must also have the height of the lights, since Calibrate requires masters of the light's size. I cover top-down, bottom-up and forced-pattern FITS lights of 63 rows.

I do not use an odd width there. The artificial flat is 1.25 and 0.75 in alternating pairs of columns, and its mean is 1 over 96 columns, with 48 of each. With 95 columns there are 48 at 1.25 and 47 at 0.75, so the mean over a row is about 1.0026. Normalising could then lift a red value of 20000 by about 50, far outside the tolerance of 1, with nothing wrong in the program. The height is harmless, because the flat depends only on x. A comment on the case's size records this, so that nobody adds an odd width later without changing the flat.

All the expectations follow from the declared meaning of BAYERPAT, ROWORDER and the height. A flat colour should also come out flat at an incomplete cell, since interpolation only averages equal samples of one colour. The even cases keep their patterns, their frame values and their tolerance, so nothing that is checked today becomes weaker. What the tests pin down in addition is the parity of the height, the cut last column and the size of the result.

@@ -18,25 +18,45 @@
 constexpr int kWidth = 96, kHeight = 64;
 constexpr float kTruth[3] = {20000, 10000, 5000};
 
+// The size of a mosaic. An odd side cuts the last Bayer cell in half; the parity of the height
+// also decides which row of the cell a file's last row is, the first one the loader stores.
+struct MosaicSize {
+  int Width = kWidth;
+  int Height = kHeight;
+  std::size_t Pixels() const { return std::size_t(Width) * std::size_t(Height); }
+};
+
 // The mosaic a sensor with this pattern records of the flat colour kTruth, top row first.
-std::vector<std::uint16_t> FlatMosaic(const BayerCell& cell, int offset) {
-  std::vector<std::uint16_t> mosaic(std::size_t(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      mosaic[std::size_t(y) * kWidth + std::size_t(x)] =
+std::vector<std::uint16_t> FlatMosaic(const BayerCell& cell, int offset, const MosaicSize& size = {}) {
+  std::vector<std::uint16_t> mosaic(size.Pixels());
+  for (int y = 0; y < size.Height; ++y)
+    for (int x = 0; x < size.Width; ++x)
+      mosaic[std::size_t(y) * std::size_t(size.Width) + std::size_t(x)] =
           std::uint16_t(kTruth[int(cell.Colour(x, y))] + float(offset));
   return mosaic;
 }
 
+// The rows of a mosaic in the opposite order, last row first.
+std::vector<std::uint16_t> FlippedRows(const std::vector<std::uint16_t>& rows, const MosaicSize& size) {
+  std::vector<std::uint16_t> flipped(rows.size());
+  for (int y = 0; y < size.Height; ++y)
+    std::copy_n(rows.begin() + std::ptrdiff_t(y) * size.Width, size.Width,
+                flipped.begin() + std::ptrdiff_t(size.Height - 1 - y) * size.Width);
+  return flipped;
+}
+
 // A 16-bit FITS frame whose file rows are stored as given (first file row first).
 void WriteMosaicFits(const std::string& path, const std::vector<std::uint16_t>& fileRows,
-                     const std::string& pattern, const std::string& rowOrder) {
-  test::WriteWordFits(path, kWidth, kHeight, fileRows, pattern.c_str(), 0, rowOrder.c_str());
-}
-
-// The planes of the linear result, and whether every pixel of each is within tolerance of the
-// truth (edges included: a flat field has no edges to blur).
-void ExpectFlatColour(const std::string& linear, float offset, const float* gains = nullptr) {
+                     const std::string& pattern, const std::string& rowOrder,
+                     const MosaicSize& size = {}) {
+  test::WriteWordFits(path, size.Width, size.Height, fileRows, pattern.c_str(), 0, rowOrder.c_str());
+}
+
+// The planes of the linear result: whether they have the size of the frames, and whether every
+// pixel of each is within tolerance of the truth (edges included: a flat field has no edges to
+// blur).
+void ExpectFlatColour(const std::string& linear, float offset, const float* gains = nullptr,
+                      const MosaicSize& size = {}) {
   fitsfile* f = nullptr;
   int status = 0;
   fits_open_diskfile(&f, linear.c_str(), READONLY, &status);
@@ -46,6 +66,9 @@
   fits_get_img_size(f, 3, axes, &status);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(naxis, 3) << "the result is not a colour image";
+  ASSERT_EQ(axes[0], size.Width) << "the result is not as wide as the frames";
+  ASSERT_EQ(axes[1], size.Height) << "the result is not as high as the frames";
+  ASSERT_EQ(axes[2], 3);
   std::vector<float> planes(std::size_t(axes[0] * axes[1] * 3));
   int anynull = 0;
   fits_read_img(f, TFLOAT, 1, long(planes.size()), nullptr, planes.data(), &anynull, &status);
@@ -62,28 +85,31 @@
   struct Case {
     const char* pattern;
     const char* rowOrder;
-  };
-  for (const Case c : {Case{"RGGB", "TOP-DOWN"}, Case{"GBRG", "TOP-DOWN"}, Case{"BGGR", "BOTTOM-UP"}}) {
+    MosaicSize size = {};
+  };
+  // The last row of a top-down file is the pattern's second row when the height is even and its
+  // first when it is odd.
+  for (const Case c : {Case{"RGGB", "TOP-DOWN"}, Case{"GBRG", "TOP-DOWN"}, Case{"BGGR", "BOTTOM-UP"},
+                       Case{"RGGB", "TOP-DOWN", {kWidth - 1, kHeight}},
+                       Case{"RGGB", "TOP-DOWN", {kWidth, kHeight - 1}},
+                       Case{"GRBG", "TOP-DOWN", {kWidth - 1, kHeight - 1}},
+                       Case{"BGGR", "BOTTOM-UP", {kWidth - 1, kHeight - 1}}}) {
+    SCOPED_TRACE(std::string(c.pattern) + " " + c.rowOrder + " " + std::to_string(c.size.Width) +
+                 " x " + std::to_string(c.size.Height));
     test::TempDir dir;
     const BayerCell cell = *ParseBayerPattern(c.pattern);
     // A top-down file's first row is the pattern's first row; a bottom-up file's last one.
-    std::vector<std::uint16_t> fileRows = FlatMosaic(cell, 0);
-    if (std::string(c.rowOrder) == "BOTTOM-UP") {
-      std::vector<std::uint16_t> flipped(fileRows.size());
-      for (int y = 0; y < kHeight; ++y)
-        std::copy_n(fileRows.begin() + std::ptrdiff_t(y) * kWidth, kWidth,
-                    flipped.begin() + std::ptrdiff_t(kHeight - 1 - y) * kWidth);
-      fileRows = flipped;
-    }
+    std::vector<std::uint16_t> fileRows = FlatMosaic(cell, 0, c.size);
+    if (std::string(c.rowOrder) == "BOTTOM-UP") fileRows = FlippedRows(fileRows, c.size);
     std::vector<std::string> args{"average", "-o", dir.File("out"), "--linear", dir.File("lin.fits")};
     for (int i = 0; i < 3; ++i) {
       const std::string frame = dir.File("light" + std::to_string(i) + ".fits");
-      WriteMosaicFits(frame, fileRows, c.pattern, c.rowOrder);
+      WriteMosaicFits(frame, fileRows, c.pattern, c.rowOrder, c.size);
       args.push_back(frame);
     }
     std::string output;
     ASSERT_EQ(test::RunCli(args, &output), 0) << output;
-    ExpectFlatColour(dir.File("lin.fits"), 0.0f);
+    ExpectFlatColour(dir.File("lin.fits"), 0.0f, nullptr, c.size);
   }
 }
 
@@ -172,26 +198,28 @@
   const auto flatAt = [](int x) { return (x / 2) % 2 ? 0.75f : 1.25f; };  // mean 1 per colour
   const auto biasAt = [](int x, int y) { return float(300 + 7 * (x % 3) + 5 * (y % 4)); };
   // Each photosite as the sensor records kTruth through the flat, over the bias.
-  const auto lightMosaic = [&](const BayerCell& cell) {
-    std::vector<std::uint16_t> mosaic(std::size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        mosaic[std::size_t(y) * kWidth + std::size_t(x)] =
+  const auto lightMosaic = [&](const BayerCell& cell, const MosaicSize& size) {
+    std::vector<std::uint16_t> mosaic(size.Pixels());
+    for (int y = 0; y < size.Height; ++y)
+      for (int x = 0; x < size.Width; ++x)
+        mosaic[std::size_t(y) * std::size_t(size.Width) + std::size_t(x)] =
             std::uint16_t(kTruth[int(cell.Colour(x, y))] * flatAt(x) + biasAt(x, y));
     return mosaic;
   };
-  const auto writeMasters = [&](test::TempDir& dir, const std::optional<BayerCell>& pattern) {
+  const auto writeMasters = [&](test::TempDir& dir, const std::optional<BayerCell>& pattern,
+                                const MosaicSize& size) {
     FloatFrame bias, flat;
     for (FloatFrame* m : {&bias, &flat}) {
-      m->Width = kWidth;
-      m->Height = kHeight;
+      m->Width = size.Width;
+      m->Height = size.Height;
       m->Pattern = pattern;
-      m->Samples.resize(std::size_t(kWidth) * kHeight);
+      m->Samples.resize(size.Pixels());
     }
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        bias.Samples[std::size_t(y) * kWidth + std::size_t(x)] = biasAt(x, y);
-        flat.Samples[std::size_t(y) * kWidth + std::size_t(x)] = 20000.0f * flatAt(x);
+    for (int y = 0; y < size.Height; ++y)
+      for (int x = 0; x < size.Width; ++x) {
+        const std::size_t at = std::size_t(y) * std::size_t(size.Width) + std::size_t(x);
+        bias.Samples[at] = biasAt(x, y);
+        flat.Samples[at] = 20000.0f * flatAt(x);
       }
     WriteFloatFrame(dir.File("bias.fits"), bias, {"IMAGETYP= 'Bias Frame'"}, {});
     WriteFloatFrame(dir.File("flat.fits"), flat, {"IMAGETYP= 'Flat Field'"}, {});
@@ -202,10 +230,15 @@
     const char* RowOrder;
     bool Dng;
     bool CameraBalance;  // the DNG's camera saw a neutral grey as (0.5, 1, 0.8)
-  };
+    MosaicSize Size = {};  // always kWidth wide: over that width flatAt has a mean of 1
+  };
+  constexpr MosaicSize oddHeight{kWidth, kHeight - 1};
   for (const Case c : {Case{"top-down FITS", "GBRG", "TOP-DOWN", false, false},
                        Case{"bottom-up FITS", "BGGR", "BOTTOM-UP", false, false},
                        Case{"a forced pattern", "", "TOP-DOWN", false, false},
+                       Case{"top-down FITS, odd height", "GBRG", "TOP-DOWN", false, false, oddHeight},
+                       Case{"bottom-up FITS, odd height", "BGGR", "BOTTOM-UP", false, false, oddHeight},
+                       Case{"a forced pattern, odd height", "", "TOP-DOWN", false, false, oddHeight},
                        Case{"DNG", "GRBG", "", true, false},
                        Case{"DNG balanced by its camera", "GRBG", "", true, true}}) {
     test::TempDir dir;
@@ -215,19 +248,13 @@
     const char* named = *c.Pattern ? c.Pattern : "GRBG";
     const BayerCell cell =
         c.Dng ? *ParseBayerPattern(named)
-              : *ParseBayerPattern(LoadedBayerPattern(named, 0, 0, c.RowOrder, kHeight, true));
-    writeMasters(dir, *c.Pattern ? std::optional<BayerCell>(cell) : std::nullopt);
+              : *ParseBayerPattern(LoadedBayerPattern(named, 0, 0, c.RowOrder, c.Size.Height, true));
+    writeMasters(dir, *c.Pattern ? std::optional<BayerCell>(cell) : std::nullopt, c.Size);
     std::vector<std::string> args{"average", "-o", dir.File("out"), "--linear", dir.File("lin.fits"),
                                   "--bias", dir.File("bias.fits"), "--flat", dir.File("flat.fits")};
     if (!*c.Pattern) args.insert(args.end(), {"--bayer", named});
-    std::vector<std::uint16_t> rows = lightMosaic(cell);
-    if (!c.Dng) {
-      std::vector<std::uint16_t> flipped(rows.size());
-      for (int y = 0; y < kHeight; ++y)
-        std::copy_n(rows.begin() + std::ptrdiff_t(y) * kWidth, kWidth,
-                    flipped.begin() + std::ptrdiff_t(kHeight - 1 - y) * kWidth);
-      rows = flipped;
-    }
+    std::vector<std::uint16_t> rows = lightMosaic(cell, c.Size);
+    if (!c.Dng) rows = FlippedRows(rows, c.Size);
     for (int i = 0; i < 2; ++i) {
       const std::string frame = dir.File("light" + std::to_string(i) + (c.Dng ? ".dng" : ".fits"));
       if (c.Dng) {
@@ -235,7 +262,7 @@
         const float neutral[3] = {0.5f, 1.0f, 0.8f};
         testing::WriteDng(frame, kWidth, kHeight, rows, codes, 0, 65535, c.CameraBalance ? neutral : nullptr);
       } else {
-        WriteMosaicFits(frame, rows, c.Pattern, c.RowOrder);
+        WriteMosaicFits(frame, rows, c.Pattern, c.RowOrder, c.Size);
       }
       args.push_back(frame);
     }
@@ -244,7 +271,7 @@
     SCOPED_TRACE(c.What);
     // The calibrated copies keep the camera's multipliers: 2, 1 and 1.25.
     const float gains[3] = {2.0f, 1.0f, 1.25f};
-    ExpectFlatColour(dir.File("lin.fits"), 0.0f, c.CameraBalance ? gains : nullptr);
+    ExpectFlatColour(dir.File("lin.fits"), 0.0f, c.CameraBalance ? gains : nullptr, c.Size);
   }
 }
 
